When a source text contains both well-formed multi-byte UTF-8 and a stray byte that is not UTF-8, SourceBytesToUtf8 silently reads the whole text as Windows-1252, so its accented characters come out garbled with no hint why. Such a text should leave a note on stderr that says what was found and where the first bad byte is. The returned text must not change, and ordinary Windows-1252 texts should stay quiet.

SourceBytesToUtf8 ends in a single conditional: if IsValidUtf8(bytes) holds, the bytes are returned as they are, otherwise the whole text goes through Cp1252ToUtf8. That is a yes-or-no decision, and the reason for a "no" is lost at once. One bad byte in a long UTF-8 file is enough to turn each correct "é" into "Ã©". The application passes the result straight to QString::fromStdString, so whoever opens the file sees garbled text and has no lead to the byte that caused it.

The fallback itself is deliberate, because a file is taken to be in one encoding, so I leave the result alone and only explain it. I also do not want a message for every fallback, since a plain Windows-1252 file is legitimate input. The suspicious case is a text in which well-formed multi-byte sequences stand beside bytes that do not decode, because those sequences are the characters that get garbled. A helper, ReportMixedEncoding, therefore walks the text with DecodeUtf8, counts both kinds and returns without a message when there are no such sequences. Changing IsValidUtf8 to return a position would alter a public function, and a position alone would not separate the two cases. The second walk happens only after validation has failed, so valid files do not pay for it.

Take the bytes "caf\xC3\xA9\n\x93". Today they come back with "Ã©" on the first line and a left curly quote on the second, and nothing is reported. With the change the returned string is identical, and stderr says that 1 byte is not valid UTF-8, the first being 0x93 on line 2, beside 1 well-formed multi-byte sequence. For "caf\xE9" there is one stray byte and no multi-byte sequence, so the result is still "café" in UTF-8 and stderr stays empty.

Some details need care. By the time the helper runs, a UTF-8 byte-order mark has already been removed, so a byte offset would be off by three for such files; I report the line number and the byte value instead, and the mark does not count as a sequence. After a failed decode the walk moves on by one byte, so a three-byte character cut off after two bytes counts as two stray bytes. Only the first bad byte is described, which keeps the note to one line however damaged the file is. The message contains counts, a line number and one byte value, but no source text. The file has no logging facility of its own in these lines, so I use std::fprintf on stderr, which needs <cstdio>.

A test should capture stderr and pin down three cases: the mixed text reports line 2 and 0x93, the pure Windows-1252 text reports nothing, and valid UTF-8 reports nothing. Each should also compare the returned string, because the note must not affect it. It still has to be checked whether a windowed build has a visible stderr on every platform; if it does not, the note is probably only seen when the program is started from a console.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -169,6 +170,38 @@
 // neighbours.
 namespace {
 
+// Notes on stderr a text that is about to be read as Windows-1252 although it also holds
+// well-formed multi-byte UTF-8: those characters come out garbled, and the first stray byte is
+// the place to look. A text without such sequences is ordinary Windows-1252 and goes unreported.
+void ReportMixedEncoding(std::string_view bytes) {
+  std::size_t sequences = 0;
+  std::size_t strayBytes = 0;
+  std::size_t line = 1;
+  std::size_t firstLine = 0;
+  unsigned firstByte = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(bytes, i, cp);
+    if (len == 0) {
+      if (strayBytes == 0) {
+        firstLine = line;
+        firstByte = static_cast<unsigned char>(bytes[i]);
+      }
+      ++strayBytes;
+      ++i;
+      continue;
+    }
+    if (len > 1) ++sequences;
+    if (cp == U'\n') ++line;
+    i += len;
+  }
+  if (sequences == 0) return;
+  std::fprintf(stderr,
+               "SourceBytesToUtf8: text read as Windows-1252: %zu byte(s) not valid UTF-8 "
+               "(first: 0x%02X on line %zu) beside %zu well-formed multi-byte sequence(s)\n",
+               strayBytes, firstByte, firstLine, sequences);
+}
+
 // UTF-16 text after its byte-order mark; an odd last byte becomes a replacement character.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
@@ -191,7 +224,9 @@
     return Utf16BytesToUtf8(bytes.substr(2), false);
   else if (bytes.starts_with("\xFE\xFF"))
     return Utf16BytesToUtf8(bytes.substr(2), true);
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  ReportMixedEncoding(bytes);
+  return Cp1252ToUtf8(bytes);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
